The driver tests against a real tgt only ever use a portal that names no target, on a tgtd that has a single one. Nothing there shows what a portal stands for: every target its discovery lists, in the order of their names, or just the target it names. A mistake in the numbering or the selection would send commands to the wrong device without any of these tests noticing. Please cover a portal with two targets, a target made after the first listing, a portal that names its target, and one that names a target tgt does not have.

The fixture's `Driver` helper builds its one portal as `IscsiPortal{"127.0.0.1", target_.Port(), ""}`. The third field is the target name, and an empty name means that the driver asks discovery which targets exist. No argument of `Driver` changes that field, so a test that goes through this helper cannot exercise a portal that names its target.

The other helpers make the same assumption of one target. `TestUnitReady` always sends to `ScsiAddress{0, 0, 0, kTgtTapeLun}`, which is target 0, and `Sessions` always asks tgt about `--tid 1`. With a single target on the bus, target 0 is the right answer whatever the driver does about ordering or selection, so those parts of its behaviour go untested here.

The driver's header states the rules that matter. A portal without a target stands for the targets that SendTargets lists, ordered by name and numbered 0, 1 and so on, and a portal with a target stands for that one alone. It also says that a target that is not there gives `ENODEV`, and that the inventory stays as first found until a rescan. These are the promises I want to hold against a real target, because discovery order and the login by name both depend on what tgt and libiscsi really exchange.

The first need is a second target. `TgtTarget::Start` takes no option for one, and I do not want to touch that helper class for this. `target_.Admin` already runs `tgtadm` with any arguments, so a small fixture method, `AddOtherTarget`, can create tid 2 and bind it to `ALL` initiators. The bind is essential, because tgt leaves a target that no initiator may use out of its discovery answer.

I choose the second target's name with care. `kOtherTarget` starts with `iqn.2000-01`, while the tape's `kTgtTargetName` starts with `iqn.2024-01`, so the new target sorts first although it is created last. If the driver kept creation order instead of sorting, the tape would stay on target 0 and the test would fail. A name that sorted after the tape's would let both behaviours pass.

The second target gets no tape or other backing store. tgt gives every target its controller as LUN 0, and that is enough to make the target visible in the inventory. It also makes the two targets easy to tell apart, since only one of them has a device whose first INQUIRY byte is 0x01. Another image file would add setup and prove nothing more about numbering.

For the helpers I prefer trailing parameters with defaults to new variants. `Driver` gains a `target` string that defaults to empty, `TestUnitReady` gains `target` and `lun` that default to 0 and `kTgtTapeLun`, and `Sessions` gains a `tid` that defaults to 1. A call that passes none of them therefore builds the same portal, sends the same address and asks about the same tid as it does today.

Checking an inventory field by field would take many assertions per case, so I add `Devices`, which turns each device into a short text such as `0:0` or `1:1 tape`. One comparison then covers the count, the order, the target number, the LUN and the position of the tape. When it fails, the test output shows the whole list, which is more useful than a mismatch in a single number.

With the portal as it is built now and one target, the list is `0:0` and `0:1 tape`. With the second target added and still no name in the portal, the expected list is `0:0`, `1:0` and `1:1 tape`, so the tape has moved to target 1. With `kTgtTargetName` in the portal and the same two targets on tgt, the list is `0:0` and `0:1 tape` again. A driver that ignored the name would give three entries there and be caught.

Commands should follow the same numbering as the listing. In the discovery case, a TEST UNIT READY to target 0, LUN 0 and one to the tape on target 1 must both complete, and one to target 2 must give `ENODEV`. In the named case, target 1 must give `ENODEV` even though tgt does have a second target. I check only that the commands complete, not their SCSI status, because a fresh session may answer first with a unit attention and that is not the point here.

The rescan deserves its own case. After the first listing I create the second target and list again: the result must still be the two original entries, since the driver keeps what it found. Only after `RescanBus` may the third entry appear, and with it the tape's move from target 0 to target 1. That move is a real consequence of ordering by name, and anyone changing the driver should see it stated in a test. In the named case a rescan must change nothing.

A name that tgt does not know is the remaining case. `GetInquiryData` must still return 0, with an empty list and something in the log, so that a bad portal does not hide the ones after it. For a command I require only that it fails. The documented errno values separate a target that is not there from one that could not be logged in to, and a misspelt name could reasonably be read as either, so I would rather not fix a number that the contract leaves open. The same test then names the right target and finds the tape, which shows that tgt itself was reachable all along.

In the discovery case I also check `Sessions()` and `Sessions(kOtherTid)`, each of which should be 1. This confirms from tgt's side that the driver holds one session per target. I do not assert a count of 0 for the unnamed target in the named case, because the device list and the `ENODEV` already show that it is not on the bus.

The changes stay within the test fixture and its cases; the driver needs nothing. The opening comment lists what these tests are about, so it should mention the targets a portal stands for as well. What I still have to rely on is that the installed `tgtadm` accepts the long options `--targetname` and `--initiator-address`. `AddOtherTarget` asserts that both calls succeed and prints their output, so a tgt that refuses them is reported at the setup step as well as through a puzzling device list.

@@ -1,6 +1,6 @@
 // The iscsi port driver with libiscsi against tgt: connections the target
-// drops, rescans and CHAP, where only a real target shows that the driver and
-// libiscsi get them right.
+// drops, rescans, the targets a portal stands for and CHAP, where only a real
+// target shows that the driver and libiscsi get them right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,12 @@
 
 constexpr char kUser[] = "veltr-bench";
 constexpr char kPassword[] = "tape-Secret-42";
+
+// A second target (see AddOtherTarget); its name sorts before kTgtTargetName.
+constexpr char kOtherTarget[] = "iqn.2000-01.org.example:controller";
+constexpr int kOtherTid = 2;
+// A target tgt does not have.
+constexpr char kMissingTarget[] = "iqn.2000-01.org.example:missing";
 
 class IscsiDriverOnTgtTest : public ::testing::Test {
  protected:
@@ -28,9 +34,11 @@
     ASSERT_TRUE(target_.Start(options, &error)) << "tgt cannot run here: " << error;
   }
 
-  IscsiPortDriver& Driver(std::optional<ChapCredentials> chap = std::nullopt) {
+  // A driver for tgt's portal, which names |target| unless that is empty.
+  IscsiPortDriver& Driver(std::optional<ChapCredentials> chap = std::nullopt,
+                          const std::string& target = "") {
     IscsiPortDriverOptions options;
-    options.Portals = {IscsiPortal{"127.0.0.1", target_.Port(), ""}};
+    options.Portals = {IscsiPortal{"127.0.0.1", target_.Port(), target}};
     options.Initiator = "iqn.2024-01.org.veltr.test:initiator";
     options.Chap = std::move(chap);
     options.Log = [this](const std::string& line) { log_.push_back(line); };
@@ -39,12 +47,13 @@
     return *driver_;
   }
 
-  // TEST UNIT READY to the tape; the driver's result, the status in |status|.
-  int TestUnitReady(uint8_t* status = nullptr) {
+  // TEST UNIT READY, to the tape of a portal with one target unless told
+  // otherwise; the driver's result, the status in |status|.
+  int TestUnitReady(uint8_t* status = nullptr, uint8_t target = 0, uint8_t lun = kTgtTapeLun) {
     static constexpr uint8_t kCdb[6] = {};
     std::array<uint8_t, 32> sense{};
     PassThroughRequest request;
-    request.Address = ScsiAddress{0, 0, 0, kTgtTapeLun};
+    request.Address = ScsiAddress{0, 0, target, lun};
     request.Cdb = kCdb;
     request.CdbLength = sizeof(kCdb);
     request.DataIn = kDataUnspecified;
@@ -57,11 +66,41 @@
     return error;
   }
 
-  // How many sessions tgt holds for the target.
-  int Sessions() const {
+  // Makes kOtherTarget behind the same portal, open to every initiator. All it
+  // has is LUN 0, tgt's controller.
+  void AddOtherTarget() {
+    const std::string tid = std::to_string(kOtherTid);
     std::string output;
-    EXPECT_TRUE(
-        target_.Admin({"--lld", "iscsi", "--mode", "conn", "--op", "show", "--tid", "1"}, &output));
+    ASSERT_TRUE(target_.Admin({"--lld", "iscsi", "--mode", "target", "--op", "new", "--tid", tid,
+                               "--targetname", kOtherTarget},
+                              &output))
+        << output;
+    ASSERT_TRUE(target_.Admin({"--lld", "iscsi", "--mode", "target", "--op", "bind", "--tid", tid,
+                               "--initiator-address", "ALL"},
+                              &output))
+        << output;
+  }
+
+  // The port's devices in the driver's order, each as "TARGET:LUN", with
+  // " tape" after it for a tape.
+  std::vector<std::string> Devices() {
+    PortInventory inventory;
+    EXPECT_EQ(driver_->GetInquiryData(handle_, &inventory), 0);
+    std::vector<std::string> devices;
+    for (const PortDevice& device : inventory.Devices) {
+      std::string text = std::to_string(device.TargetId) + ":" + std::to_string(device.Lun);
+      if (device.InquiryData[0] == 0x01) text += " tape";
+      devices.push_back(text);
+    }
+    return devices;
+  }
+
+  // How many sessions tgt holds for the target |tid|.
+  int Sessions(int tid = 1) const {
+    std::string output;
+    EXPECT_TRUE(target_.Admin({"--lld", "iscsi", "--mode", "conn", "--op", "show", "--tid",
+                               std::to_string(tid)},
+                              &output));
     int count = 0;
     for (size_t at = output.find("Session:"); at != std::string::npos;
          at = output.find("Session:", at + 1))
@@ -127,6 +166,57 @@
   EXPECT_EQ(inventory.Devices.size(), 2u);
 }
 
+TEST_F(IscsiDriverOnTgtTest, APortalWithoutATargetListsEveryTargetByName) {
+  Start();
+  AddOtherTarget();
+  Driver();
+  // The target made last comes first: its name does.
+  EXPECT_EQ(Devices(), (std::vector<std::string>{"0:0", "1:0", "1:1 tape"}));
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_EQ(Sessions(kOtherTid), 1);
+  EXPECT_EQ(TestUnitReady(nullptr, 0, 0), 0);
+  EXPECT_EQ(TestUnitReady(nullptr, 1), 0);
+  EXPECT_EQ(TestUnitReady(nullptr, 2), ENODEV);
+}
+
+TEST_F(IscsiDriverOnTgtTest, ATargetMadeLaterIsListedAfterARescan) {
+  Start();
+  IscsiPortDriver& driver = Driver();
+  const std::vector<std::string> before = {"0:0", "0:1 tape"};
+  ASSERT_EQ(Devices(), before);
+  AddOtherTarget();
+  EXPECT_EQ(Devices(), before);  // what the first call found, until a rescan
+  ASSERT_EQ(driver.RescanBus(handle_), 0);
+  EXPECT_EQ(Devices(), (std::vector<std::string>{"0:0", "1:0", "1:1 tape"}));
+  EXPECT_EQ(TestUnitReady(nullptr, 1), 0);
+}
+
+TEST_F(IscsiDriverOnTgtTest, APortalThatNamesItsTargetListsThatTargetAlone) {
+  Start();
+  AddOtherTarget();
+  IscsiPortDriver& driver = Driver(std::nullopt, kTgtTargetName);
+  const std::vector<std::string> tape = {"0:0", "0:1 tape"};
+  EXPECT_EQ(Devices(), tape);
+  EXPECT_EQ(TestUnitReady(), 0);
+  EXPECT_EQ(TestUnitReady(nullptr, 1), ENODEV);  // tgt has it, this port does not
+  ASSERT_EQ(driver.RescanBus(handle_), 0);
+  EXPECT_EQ(Devices(), tape);
+
+  Driver(std::nullopt, kOtherTarget);
+  EXPECT_EQ(Devices(), (std::vector<std::string>{"0:0"}));
+}
+
+TEST_F(IscsiDriverOnTgtTest, APortalThatNamesAMissingTargetListsNothing) {
+  Start();
+  Driver(std::nullopt, kMissingTarget);
+  EXPECT_TRUE(Devices().empty());
+  EXPECT_FALSE(log_.empty());  // the driver says why
+  EXPECT_NE(TestUnitReady(), 0);
+
+  Driver(std::nullopt, kTgtTargetName);  // the portal itself is fine
+  EXPECT_EQ(Devices(), (std::vector<std::string>{"0:0", "0:1 tape"}));
+}
+
 TEST_F(IscsiDriverOnTgtTest, ChapCredentialsLogIn) {
   TgtOptions options;
   options.ChapUser = kUser;
